On Windows, a file whose absolute path is 260 UTF-16 units or longer does not open under the system's default path rules, so a file that exists looks as if it were missing. A short relative path has the same problem when the current directory is deep. We want such files to open like any other, whether they are on a drive or a network share, and whether the path is given as absolute or relative. Paths that fit the limit today, and pipe and device paths, must keep reaching the system exactly as given.

The constructor converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW. By default, that function limits an ordinary path to MAX_PATH, which is 260 units including the terminator, so the longest path it accepts has 259 units. Beyond that it returns INVALID_HANDLE_VALUE, handle_ keeps its closed value, and the object looks the same as it would for a file that does not exist. The limit applies to the absolute path, so the length of the string the caller passes does not settle the matter.

Windows can lift the limit for a process that opts in, but that depends on the executable's manifest and on a machine setting, neither of which this code controls. The `\\?\` prefix works regardless of both, so I use that. Its cost is that the system then takes the path literally: it no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative path. The path therefore has to go through GetFullPathNameW before it gets the prefix. Prefixing the caller's string directly would break relative paths and paths with forward slashes.

I could prefix every path, but I prefer to do it only when the absolute form has MAX_PATH units or more. Anything shorter goes to CreateFileW as the string the caller gave, so existing behaviour for ordinary files does not depend on the new code. If GetFullPathNameW fails, its helper returns an empty string, which also counts as short, and CreateFileW judges the original path as it does now. Full paths that already start with `\\?\` or `\\.\` are passed on as given too, because a second prefix would make them invalid and the latter form is how pipes and devices are named.

Take a drive path of 300 units, `C:\data\...`. Today CreateFileW receives those 300 units and refuses them under the default rules. With the change it receives `\\?\C:\data\...`, 304 units, and the file opens if it exists. For `assets\a.bin`, 12 units, in a current directory of 255 units, the absolute form has 268 units with the separator. Today the open fails although the argument is short; afterwards the absolute form is opened with the prefix, 272 units in all.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-unit prefix takes their place; a share path of 300 units becomes 306. The check for the two device prefixes has to come before the check for a plain double backslash, since both device forms begin with the same two characters and would otherwise be mistaken for a server name.

Building these strings is awkward with a bare wchar_t array that carries no length, so WidePath returns a std::wstring instead, with an empty string standing for a failed conversion. The terminator that MultiByteToWideChar writes has to be popped, or it would count towards the length. An empty path now returns early instead of reaching CreateFileW, and the object stays closed in both cases. In the GetFullPathNameW helper, the first call returns a size with the terminator and the second a length without it. The second result must therefore be smaller than the first; if it is not, the current directory probably changed in between, and the helper gives up.

A test should create nested directories until the absolute path passes 260 units, using prefixed paths for its own setup, and then check that the file opens by its plain absolute path, with forward slashes, with a `..` in the middle, and by a relative path from a deep current directory. The lengths 259 and 260 deserve a case each, because that is where the prefix starts to apply. WholeFile.cpp goes on to call Inspect and ReadExactly on the opened file, so the test should do the same and compare the bytes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,16 +4,17 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
 
 namespace {
 
-// Paths are UTF-8, as everywhere in the program.
-std::unique_ptr<wchar_t[]> WidePath(const char* path) {
+// Paths are UTF-8, as everywhere in the program. Empty when the path cannot be converted.
+std::wstring WidePath(const char* path) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    if (units <= 0) return nullptr;
-    auto wide = std::make_unique<wchar_t[]>(static_cast<size_t>(units));
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.get(), units) != units) return nullptr;
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), units) != units) return {};
+    wide.pop_back();  // the terminator, counted in `units`
     return wide;
 }
 
@@ -21,14 +22,35 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute, normalized form of a path; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (units == 0) return {};
+    std::wstring full(units, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);  // without it
+    if (length == 0 || length >= units) return {};
+    full.resize(length);
+    return full;
+}
+
+// An absolute path of MAX_PATH units or more opens only with the \\?\ prefix, which also turns
+// normalization off, so the full path is what gets it. Any other path is left as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // Opening a named pipe or a device never waits here; a directory opens too (with backup
 // semantics), so that it is refused as a directory rather than reported missing.
 ReadOnlyFile::ReadOnlyFile(const char* path) {
-    const std::unique_ptr<wchar_t[]> wide = path ? WidePath(path) : nullptr;
-    if (!wide) return;
-    HANDLE file = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = path ? OpenablePath(WidePath(path)) : std::wstring();
+    if (wide.empty()) return;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(file);
 }
